The Shot constructor does two jobs at once. It builds the Box2D body that every shot shares, and it also decides what makes a laser different from a cannon ball. That difference is spread over separate life and mask constants and a branch that repeats the same assignments for each type, so tuning a shot or introducing another kind means matching up several places. Please describe each type's filter and life in one place and separate building the body from setting up the shot. Lasers, cannon balls and unrecognised types must fly, collide and expire as they do today.

The Shot constructor currently has two responsibilities in one body of code. It assembles a Box2D body that is the same for every projectile: a dynamic body with fixed rotation, a zero-radius circle and a forced mass. In the middle of that assembly it also works out what kind of projectile this is, by comparing type with CollisionCategory::Laser and then with CollisionCategory::CannonBall.

The facts about one kind are scattered as a result. A laser is described by kLaserLife, by kLaserMask, and by a branch that copies both into place next to a category. A cannon ball has its own pair of constants and its own branch of the same shape. The two branches differ only in the values they assign, which is a good sign that they hold data written as control flow.

The cost shows up when someone changes a shot. To compare the two kinds, a reader matches constants at the top against assignments in the constructor. To introduce another kind, a maintainer writes two more constants and one more branch, and has to remember all three assignments. Forgetting the life assignment would compile and would give a shot that its first update destroys, because life starts at 0 in the initialiser list.

I want one small record per kind, holding the category, the mask and the life, and one array with a row for each kind. The category can serve as the lookup key, because both present branches already assign the same CollisionCategory value that they compare type with. A separate key field would only repeat that value. The comment about which objects a shot passes through belongs directly above these rows, since it explains the masks.

The lookup is a short loop that returns a pointer to the row, or null when no row matches. Null matters because the constructor accepts any int and has a defined answer for types it does not know: the fixture keeps its default filter, and the life stays 0. I considered an extra fallback row in place of null, but it would have to spell out Box2D's default category and mask bits by hand. Leaving the fixture definition untouched keeps that default where it belongs.

With the kind reduced to a record, building the body fits into a function of its own, makeBody, which takes the physics world, the position and the row. The fixture and mass code can keep its order inside it. That order is important, because the forced mass has to come after CreateFixture: a circle of zero radius gives zero mass, and SetMassData replaces it. The existing comment at that point stays true.

The bullet flag moves as well. Today the constructor calls SetBullet(true) after setting the velocity, although every shot gets the flag whatever its type. b2BodyDef has a bullet field for this purpose, so I set it next to fixedRotation, and the body is a bullet from its creation. No physics step runs between the two points, so the simulation sees the same body either way.

The user data and the velocity stay in the constructor. The user data needs the this pointer, and passing a Shot into the helper just for that would tie the two together again. The velocity describes how this particular shot is launched and not how shots are built. The call that turns on continuous physics also stays there, because it changes the whole world and would be a surprising side effect inside a function that claims only to make a body.

A switch on type in the constructor would be a smaller step, but it keeps the repeated assignments and only changes their syntax. Subclasses for the laser and the cannon ball would go much further than the problem needs. Callers such as the cannon and the rocket create a Shot directly and pass the type as an argument, so that constructor has to keep its signature and meaning. A private table behind the same constructor leaves those callers alone.

Take a laser as the first example. Its category is 0x0008, and its mask combines Terrain, Student and Cannon, which makes 0x0015. The present code goes through the first branch, sets those bits and sets life to 45. The new code finds the Laser row, copies 0x0008 and 0x0015 into the fixture filter, and the constructor copies 45 into life. A cannon ball, with category 0x0020, gets mask 0x0007 and a life of 480 in both versions.

For an unrecognised type, take CollisionCategory::Coin, which is 0x0080. At present neither branch matches, so the filter is left alone and life remains 0. In the new code kindOf compares 0x0080 with the two categories, finds nothing and returns null. makeBody then skips the filter assignments, and the constructor skips the life assignment, so the result is the same short-lived shot. The comparison is made on the full int value and nothing is narrowed first, so a large value whose low bits happen to equal a category still fails to match.

There is one language detail to check. Combining uint16_t constants with the bitwise or operator yields an int, and brace initialisation rejects narrowing from int to uint16_t in general. Here the operands are constants and the results fit, so the rows are valid without casts. The life field is int32_t, which matches the member it is copied to.

Tests should pin down the values the constructor produces, because that is where a mistake in the table would show. For a laser and for a cannon ball, I would check the category bits, the mask bits and the starting life, along with a mass of 1 kg, the bullet flag and the requested velocity. A third case should pass a type without a row and expect the default filter, a life of 0 and a null body after one update. The drawing code probably also distinguishes the two types, but it deals with pictures and not with flight, so I leave it out of the table. The summary at the top of the file does need new wording, since it says that the constructor picks the filter and life.

@@ -1,6 +1,6 @@
 /*
- * Makes, ages and draws one projectile on a bullet body. The constructor picks the filter and life
- * by type and forces the mass to 1 kg. Each update spends one step of life and stores the centre
+ * Makes, ages and draws one projectile on a bullet body. One table gives the filter and life by
+ * type; makeBody forces the mass to 1 kg. Each update spends one step of life and stores the centre
  * as the streak's tail. The update that finds no life left destroys the body and nulls it, so draw
  * must not follow. firstStrikeOn and forgetStrikes keep one step's repeated contact reports from
  * counting twice.
@@ -18,14 +18,21 @@
 
 namespace {
 
-const int kLaserLife = 45;        // updated steps
-const int kCannonBallLife = 480;  // updated steps
-// Neither mask holds Laser or CannonBall, so shots never meet each other; lasers also pass the
-// ship, and cannon balls pass cannons.
-const uint16_t kLaserMask =
-    CollisionCategory::Terrain | CollisionCategory::Student | CollisionCategory::Cannon;
-const uint16_t kCannonBallMask =
-    CollisionCategory::Terrain | CollisionCategory::Rocket | CollisionCategory::Student;
+// What sets one type of shot apart from another in flight.
+struct ShotKind {
+    uint16_t category;  // the shot's type, and its fixture's category bits
+    uint16_t mask;      // the categories it collides with
+    int32_t life;       // updated steps
+};
+
+// One row per type. Neither mask holds Laser or CannonBall, so shots never meet each other; lasers
+// also pass the ship, and cannon balls pass cannons.
+const ShotKind kShotKinds[] = {
+    {CollisionCategory::Laser,
+     CollisionCategory::Terrain | CollisionCategory::Student | CollisionCategory::Cannon, 45},
+    {CollisionCategory::CannonBall,
+     CollisionCategory::Terrain | CollisionCategory::Rocket | CollisionCategory::Student, 480},
+};
 
 // Shots collide as points; with no area the body would have no mass, so it is given 1 kg,
 // the mass every shot flies and strikes with.
@@ -35,15 +42,25 @@
 const float kLaserWidth = 4.0f;  // pixels
 const GLfloat kLaserColour[3] = {0.9f, 1.0f, 0.8f};
 
-}  // namespace
+// The type's row, or null for a type that has none.
+const ShotKind* kindOf(int type) {
+    for (const ShotKind& kind : kShotKinds) {
+        if (kind.category == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
-Shot::Shot(float x, float y, World* world, float vx, float vy, int type)
-    : body(nullptr), life(0), world(world), type(type), prevX(x), prevY(y) {
+// Makes the bullet body every shot flies on, at rest at (x, y) metres. Only the filter depends on
+// the kind, which may be null.
+b2Body* makeBody(b2World* physics, float x, float y, const ShotKind* kind) {
     b2BodyDef bodyDef;
     bodyDef.type = b2_dynamicBody;
     bodyDef.position.Set(x, y);
     bodyDef.fixedRotation = true;
-    body = world->physics->CreateBody(&bodyDef);
+    bodyDef.bullet = true;
+    b2Body* body = physics->CreateBody(&bodyDef);
 
     b2CircleShape shape;
     shape.m_radius = 0.0f;
@@ -52,15 +69,10 @@
     fixtureDef.friction = 0.0f;
     fixtureDef.restitution = 1.0f;
     fixtureDef.density = 1.0f;
-    // Any other type keeps the default filter and a life of 0, so its first update destroys it.
-    if (type == CollisionCategory::Laser) {
-        fixtureDef.filter.categoryBits = CollisionCategory::Laser;
-        fixtureDef.filter.maskBits = kLaserMask;
-        life = kLaserLife;
-    } else if (type == CollisionCategory::CannonBall) {
-        fixtureDef.filter.categoryBits = CollisionCategory::CannonBall;
-        fixtureDef.filter.maskBits = kCannonBallMask;
-        life = kCannonBallLife;
+    // Without a kind the fixture keeps the default filter.
+    if (kind != nullptr) {
+        fixtureDef.filter.categoryBits = kind->category;
+        fixtureDef.filter.maskBits = kind->mask;
     }
     body->CreateFixture(&fixtureDef);
     // This is set after the fixture, replacing the zero mass a zero-radius circle gives; zero
@@ -70,10 +82,21 @@
     mass.center.SetZero();
     mass.I = 0.0f;
     body->SetMassData(&mass);
+    return body;
+}
 
+}  // namespace
+
+Shot::Shot(float x, float y, World* world, float vx, float vy, int type)
+    : body(nullptr), life(0), world(world), type(type), prevX(x), prevY(y) {
+    const ShotKind* kind = kindOf(type);
+    // A type without a row keeps a life of 0, so its first update destroys it.
+    if (kind != nullptr) {
+        life = kind->life;
+    }
+    body = makeBody(world->physics, x, y, kind);
     setUserData(body, this);
     body->SetLinearVelocity(b2Vec2(vx, vy));
-    body->SetBullet(true);
     // Continuous collision is switched on for the whole world, not just this body, so bullet
     // bodies are swept between steps.
     world->physics->SetContinuousPhysics(true);
